On Windows, removing an owned scratch directory can strand it for good. If something inside is still in use, such as a program the dead owner started, the cleanup may delete the owner mark and leave the rest. Without its mark, the directory is skipped by every later run, yet RemoveAbandonedDirs reports it as removed.

A directory that cannot be fully emptied, or is itself in use, should keep its mark so that a later run can finish the job. This applies to OwnedDir::Remove too. RemoveAbandonedDirs should return only directories that are really gone, and should leave alone any whose mark another process has open.

The mark file is what makes an abandoned directory recognisable. IsAbandoned asks for the attributes of kOwnerMark inside the directory and returns false when they are INVALID_FILE_ATTRIBUTES. So the mark has two roles: held open, it says that the owner runs, and present but not held, it says that the directory may be cleared. A directory without a mark is left alone, which is right for an owner that is just starting.

The present removal does not respect the second role. RemoveAbandonedDirs calls RemoveTree on the whole path, and OwnedDir::Remove closes the mark and does the same. RemoveTree ignores failures and promises no order, so it probably deletes whatever it can, the mark included, and leaves behind whatever is in use. On Windows that is an ordinary situation, because a running executable cannot be deleted, and neither can a file that another process has open without FILE_SHARE_DELETE.

Take a directory velmo-setup-4711 that holds the mark, out.log and tool.exe, where the owner has died but tool.exe still runs. Today IsAbandoned returns true, RemoveTree deletes out.log and most likely the mark, and tool.exe stays. The loop then executes removed.push_back(path), so the caller is told that the directory is gone. On the next run the attributes of the mark are INVALID_FILE_ATTRIBUTES, IsAbandoned returns false, and the directory stays from then on, even after tool.exe has ended.

What is needed is an order: everything else first, the mark last, and the mark only when nothing else is left. A small function, RemoveAllButMark, can do the first half. It lists the directory, calls RemoveTree on each entry whose name is not kOwnerMark, then lists it again and returns whether only the mark remains. The second listing is necessary because RemoveTree returns nothing, so its outcome has to be observed.

One alternative is to leave RemoveTree as it is and write a new mark if the directory survives. I reject it because there would be a moment without a mark, and a process that ends in that moment leaves exactly the stranded directory I want to avoid. Retrying RemoveTree a few times with a pause is no better: a program that the owner started may run for hours, and both callers of RemoveAbandonedDirs would wait for nothing. Leaving the mark in place lets the next run do the retry at no cost.

There is a second way to be stuck. The directory can be empty but still be the current directory of some process, and Windows then refuses to remove it. Deleting the mark first would leave an empty directory without a mark. So before the mark goes, I want to know whether the directory itself can be deleted. Opening it with DELETE access and full sharing answers that, because the handle behind a current directory does not share deletion and the open fails. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all, and FILE_FLAG_OPEN_REPARSE_POINT makes the open concern the path itself.

Both removal paths need the same sequence, so it belongs in one function, RemoveHeldDir, which takes the path and the handle of the mark. It empties the directory, checks that the directory can be deleted, closes the mark, and only then calls RemoveTree for what is left. The mark has to be closed before that last call, since a file deleted while a handle is open can linger until the handle closes, and the directory would not be empty. At the end the function asks for the attributes of the path, so its result says whether the directory is really gone.

Holding the mark while emptying matters because the work now takes several steps. OwnedDir::Remove today closes the mark first, so another process that sweeps at that moment can take the directory for an abandoned one and report it. With the handle passed to RemoveHeldDir, the directory looks owned until its contents are gone. For the sweep, IsAbandoned opens the mark, closes it again and returns a bool, so two runs that start together can both work on the same directory. I therefore turn it into ClaimAbandoned, which returns the open handle or INVALID_HANDLE_VALUE.

The claim must also exclude other claims, so its share mode shrinks from reading, writing and deleting to FILE_SHARE_DELETE alone, the same mode that Make uses. The conflict with a live owner is unchanged: Make does not share reading, so a GENERIC_READ open fails while the owner runs. There is one side effect. A program that merely has the mark open for reading now makes the claim fail, where the old open would have tolerated a reader that shares. The directory is then skipped for this run and stays marked, so a later run can still take it.

OwnedDir::Remove can also be called when mark_ is -1, on a default object or a second time on the same one. The value -1 converted to HANDLE is INVALID_HANDLE_VALUE, so RemoveHeldDir closes the handle only when it is something else. A second call still tries again, because path_ is kept, and that is useful if the first call left files behind.

Listing the directory introduces a risk that the plain RemoveTree call did not have. An empty path might be listed as the current directory, and a path that is a link would be listed through to its target. RemoveAllButMark therefore starts with IsPlainDirectory and, if that is false, touches nothing and returns true. An empty path then fails the check for deletability and nothing happens. A link passes that check, and RemoveTree removes the link itself, which its contract promises.

With the example directory, the new sequence goes like this. ClaimAbandoned returns a handle, out.log is removed, and the second listing still contains tool.exe, so RemoveAllButMark returns false. The mark is closed but not deleted, RemoveHeldDir returns false, and the path is not in the returned vector. Once tool.exe has ended, the next run claims the same mark, empties the directory, removes it and returns its path.

Callers need no change. The signatures stay as they are, one caller in run_command.cpp discards the result, and lifecycle.cpp keeps the list, which becomes more accurate for it. The prefix "velmo-setup-" that run_command.cpp passes to Make is also the one it sweeps with, so whatever its own Remove leaves behind is found by a later run. The description of Remove still holds, because failures are still ignored there.

A test should make a directory with an unheld mark and a second file, and keep that file open without FILE_SHARE_DELETE. RemoveAbandonedDirs must then return an empty vector and the mark must still exist. After the file is closed, a second call must return the path and the directory must be gone. The same setup through OwnedDir::Remove, followed by a sweep, covers the other path. A third case should set the current directory of the process to the marked directory and expect the mark to survive, and a fourth should hold the mark open and expect the directory to be untouched.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,16 @@
   return same;
 }
 
+// Whether the system would let the path itself be deleted now. It does not
+// while, for one, a directory is the current directory of some process.
+bool CanBeDeleted(const std::wstring& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
+
 // A directory itself, not a link or any other reparse point.
 bool IsPlainDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -58,22 +69,54 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-bool IsAbandoned(const std::string& path) {
+// Takes hold of the mark of an abandoned directory and returns its handle, or
+// INVALID_HANDLE_VALUE when the directory is not an abandoned one or another
+// process has its mark open.
+HANDLE ClaimAbandoned(const std::string& path) {
   const std::wstring dir = ToWide(path);
-  if (!IsPlainDirectory(dir) || !OwnedByThisUser(dir)) return false;
+  if (!IsPlainDirectory(dir) || !OwnedByThisUser(dir)) return INVALID_HANDLE_VALUE;
   const std::wstring mark = ToWide(JoinPath(path, kOwnerMark));
   const DWORD attributes = ::GetFileAttributesW(mark.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 || !OwnedByThisUser(mark)) {
-    return false;
+    return INVALID_HANDLE_VALUE;
   }
   // The owner holds the mark open without sharing it for reading while it
-  // runs; the system closes it when the owner ends, however it ends.
-  HANDLE handle = ::CreateFileW(mark.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(handle);
-  return true;
+  // runs; the system closes it when the owner ends, however it ends. Opened
+  // here with the owner's own sharing, so that only one process at a time
+  // clears the directory.
+  return ::CreateFileW(mark.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Removes everything in the directory except its mark, and returns whether
+// nothing else is left. A path that is not a plain directory has nothing to
+// empty and is not looked into.
+bool RemoveAllButMark(const std::string& path) {
+  if (!IsPlainDirectory(ToWide(path))) return true;
+  const auto entries = ListDir(path);
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (entry.name != kOwnerMark) RemoveTree(JoinPath(path, entry.name));
+  }
+  // RemoveTree ignores failures, so look at what it left.
+  const auto left = ListDir(path);
+  return left && std::ranges::all_of(*left, [](const DirEntry& entry) { return entry.name == kOwnerMark; });
+}
+
+// Removes an owned directory, lets go of its mark (INVALID_HANDLE_VALUE when
+// it is not held) and returns whether the directory is gone. The mark goes
+// last: while anything in the directory, or the directory itself, is in use,
+// the mark stays in it, so that a later run still finds it abandoned.
+bool RemoveHeldDir(const std::string& path, HANDLE mark) {
+  const std::wstring dir = ToWide(path);
+  const bool removable = RemoveAllButMark(path) && CanBeDeleted(dir);
+  // Closed before it is deleted: a deleted file can stay in its directory
+  // for as long as a handle to it is open.
+  if (mark != INVALID_HANDLE_VALUE) ::CloseHandle(mark);
+  if (!removable) return false;
+  RemoveTree(path);
+  return ::GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -116,9 +159,9 @@
 }
 
 void OwnedDir::Remove() {
-  if (mark_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(mark_));
+  const HANDLE mark = reinterpret_cast<HANDLE>(mark_);  // -1 is INVALID_HANDLE_VALUE
   mark_ = -1;
-  RemoveTree(path_);
+  (void)RemoveHeldDir(path_, mark);
 }
 
 std::vector<std::string> RemoveAbandonedDirs(const std::string& parent, const std::string& prefix) {
@@ -128,9 +171,9 @@
   for (const auto& entry : *entries) {
     if (!entry.name.starts_with(prefix) || !IsDecimal(std::string_view(entry.name).substr(prefix.size()))) continue;
     const std::string path = JoinPath(parent, entry.name);
-    if (!IsAbandoned(path)) continue;
-    RemoveTree(path);
-    removed.push_back(path);
+    const HANDLE mark = ClaimAbandoned(path);
+    if (mark == INVALID_HANDLE_VALUE) continue;
+    if (RemoveHeldDir(path, mark)) removed.push_back(path);
   }
   return removed;
 }
